The localised text tests switch language only with a bare key, because the Spanish test strings hold just two entries. So nothing checks that arguments, translated replacements, capitals or line breaks are still right after a language change, nor that a localised value made before the change translates into the new language. Please cover these cases, along with unknown and empty keys. Also cover a disabled widget whose arguments and replacements change while it misses a language change: it should catch up in one refresh. Players who change language mid-game see exactly these texts.

The fixture's own comment states the limit: Spanish has only two of the keys, so tests that switch language stay with ID_PLAY. ID_PLAY has no placeholder, no double slash and nothing to replace. A test that uses it proves that a language change reaches the widget, but says nothing about the other steps that produce the text.

Those steps matter, because the widget's contract is that a language change runs all of Localise again. It translates the key, formats with the stored arguments, applies replacements from the last to the first, raises the case when asked, and turns double slashes into line breaks on display. A widget that dropped its arguments on a language change, or kept the replacement text it had translated earlier, would still turn "Play" into "Jugar" and pass.

The first thing to settle is the data. I give Spanish the same six keys as English: "Hola {name}", "Uno//Dos", "amigo" and "calle pequeña {0}" join "Jugar" and "Puntos: {0}". The alternative is a second string set written inside each new test, but that repeats JSON setup and leaves the shared fixture lopsided. With matching sets, any key can be used across a switch, and the comment has to say so instead of warning people off. ID_NOPE and ID_MISSING stay out of both languages, because the tests rely on them being unknown.

I keep the existing way of switching, which asserts that Await over LoadAsync gives true. A small wrapper would shorten the lines, but it would add a second idiom for the same step. The full form also keeps a timeout, which is an empty optional, apart from a load that ended with false. The assertion has to be fatal, since the Spanish expectations mean nothing if the load did not happen.

For arguments, take a widget on ID_SCORE holding 12. Under the present Spanish data the switch could already be checked, since ID_SCORE is one of the two keys, yet the fixture comment keeps switching tests on ID_PLAY. The new test expects "Score: 12" after the first frame and "Puntos: 12" after the switch. It then stores 7 through SetParameters and expects "Puntos: 12" to stay, because that function only stores. The switch back to English must show "Score: 7".

The same test then drops the arguments with std::nullopt. The text stays "Score: 7" until the next switch, which must show "Puntos: {0}". This separates a widget that reads its current state from one that remembers its last successful format. It also pins down that an absent list means no formatting, so the placeholder stays visible.

Line breaks and keys without an entry get one test with three widgets. ID_TWO_LINES must go from "One\nTwo" to "Uno\nDos", which under the present data would have no Spanish text to show. The unknown key must stay "#ID_NOPE" and the empty key must stay empty. I also count TextChanged on those two and expect zero, because Text raises it only when the new text differs. Since MakeWidget repoints m_text each time, the test saves each pointer before making the next widget.

Replacements need a contrast, so I use two widgets on ID_GREETING with the same tag and the same value, ID_FRIEND, where only one is marked for translation. In English they show "Hi friend" and "Hi ID_FRIEND". After the switch they must show "Hola amigo" and "Hola ID_FRIEND". A replacement translated once, when it was added, would give "Hola friend" and fail. One that ignored the flag would fail on the second widget.

Changes to the replacement list alone do not refresh the text either; they take effect at the next Localise. So the test removes one replacement and swaps the other for a translated ID_PLAY, checks that both texts still show the old Spanish, and goes back to English. The results must be "Hi {name}" and "Hi Play".

Capitals are the case where order and language meet. The widget on ID_STRASSE takes the argument "café {x}" and a translated replacement for {x}. English gives "STRASSE CAFÉ FRIEND" and Spanish must give "CALLE PEQUEÑA CAFÉ AMIGO". If the capitals came before the replacement, {X} would remain visible. The ñ shows that the new language's text goes through the Unicode rules too, and the switch back checks that the ß grows into SS again.

The disabled widget needs more than a missed language change. It shows "Score: 12", is disabled, and is then given the argument "{who}" plus a translated replacement for {who}. I use SetParameters and AddReplacement because they only store, whereas SetKey or UpdateParameters would refresh by themselves and blur the check. After the switch to Spanish the text must still be "Score: 12" with zero changes counted. Enabling must then give "Puntos: amigo" with a count of exactly one.

One more case belongs there. If the language goes to English and back to Spanish while the widget is disabled, enabling it again localises to the text already shown. The count must stay at one. That guards against a widget that clears its text before filling it, which players would probably see as a flicker and which would make layout listeners work for nothing.

LocalisedValue needs the same treatment. The present checks convert each value in the language it was made in, so a value that translated in its constructor would pass them just as well. I make two values in English, one plain and one with the argument 5, and check "Play" and "Score: 5". After the switch the same objects must give "Jugar" and "Puntos: 5". This goes into the existing value test, since it is about the same type and needs no widget.

Nothing in the program changes, and the expectations of the present tests stay as they are. Adding Spanish entries cannot disturb "Jugar" or "Puntos: {0}", whose texts are the same as before. Each new expectation follows from the strings in the fixture and from the documented behaviour of the widget, the text component and the value type.

@@ -25,8 +25,8 @@
 class LocaliseTextTest : public LocalisationTest {
 protected:
     // The base constructor has already written its smaller set; this overwrites the same files
-    // with the keys these tests need. Spanish has only two of them, so tests that switch language
-    // stay with ID_PLAY.
+    // with the keys these tests need. Both languages have the same keys, so a test can switch
+    // language with any of them; ID_NOPE and ID_MISSING are left out of both on purpose.
     LocaliseTextTest()
     {
         WriteBase({"english", "spanish"},
@@ -36,7 +36,12 @@
                    {"ID_TWO_LINES", "One//Two"},
                    {"ID_FRIEND", "friend"},
                    {"ID_STRASSE", "straße {0}"}},
-                  {{"ID_PLAY", "Jugar"}, {"ID_SCORE", "Puntos: {0}"}});
+                  {{"ID_PLAY", "Jugar"},
+                   {"ID_SCORE", "Puntos: {0}"},
+                   {"ID_GREETING", "Hola {name}"},
+                   {"ID_TWO_LINES", "Uno//Dos"},
+                   {"ID_FRIEND", "amigo"},
+                   {"ID_STRASSE", "calle pequeña {0}"}});
     }
 
     // A widget as a screen authors it: the text component shows `sceneText`, the key field
@@ -108,6 +113,52 @@
     EXPECT_EQ(Shown(), "Score: 3");
 }
 
+// A language change formats the new text with the arguments the widget holds at that moment.
+// SetParameters only stores, so each new list waits for the next change to be shown.
+TEST_F(LocaliseTextTest, LanguageChangesFormatWithTheStoredArguments)
+{
+    LocaliseText& widget = MakeWidget("ID_SCORE");
+    widget.SetParameters(ParameterList{12});
+    Frames(1);
+    EXPECT_EQ(Shown(), "Score: 12");
+    ASSERT_EQ(Await(TheManager().LoadAsync("spanish")), true);
+    EXPECT_EQ(Shown(), "Puntos: 12");
+
+    widget.SetParameters(ParameterList{7});
+    EXPECT_EQ(Shown(), "Puntos: 12");
+    ASSERT_EQ(Await(TheManager().LoadAsync("english")), true);
+    EXPECT_EQ(Shown(), "Score: 7");
+
+    // Without a list the new text is not formatted, so its placeholder is shown raw.
+    widget.SetParameters(std::nullopt);
+    EXPECT_EQ(Shown(), "Score: 7");
+    ASSERT_EQ(Await(TheManager().LoadAsync("spanish")), true);
+    EXPECT_EQ(Shown(), "Puntos: {0}");
+}
+
+TEST_F(LocaliseTextTest, LanguageChangesKeepLineBreaksAndKeysWithoutAnEntry)
+{
+    MakeWidget("ID_TWO_LINES");
+    Engine::Text* twoLines = m_text;
+    MakeWidget("ID_NOPE");
+    Engine::Text* unknown = m_text;
+    MakeWidget("");
+    Engine::Text* empty = m_text;
+    Frames(1);
+    EXPECT_EQ(twoLines->text(), "One\nTwo");
+
+    // The unknown and the empty key read the same in both languages, so neither text may report
+    // a change.
+    int changes = 0;
+    unknown->TextChanged().Add([&] { ++changes; });
+    empty->TextChanged().Add([&] { ++changes; });
+    ASSERT_EQ(Await(TheManager().LoadAsync("spanish")), true);
+    EXPECT_EQ(twoLines->text(), "Uno\nDos");
+    EXPECT_EQ(unknown->text(), "#ID_NOPE");
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_EQ(changes, 0);
+}
+
 // The newest replacement runs first: "Hi {name}" becomes "Hi {who} and {who}", then {who} becomes
 // the translated "friend" in both places. In the order of adding, {who} would find nothing and
 // stay visible.
@@ -137,6 +188,35 @@
     EXPECT_EQ(Shown(), "Hi ");
 }
 
+// Both widgets hold the same tag and value; only the one marked for translation may follow the
+// language with its replacement.
+TEST_F(LocaliseTextTest, LanguageChangesTranslateReplacementsAgain)
+{
+    LocaliseText& translated = MakeWidget("ID_GREETING");
+    Engine::Text* translatedText = m_text;
+    translated.AddReplacement("{name}", "ID_FRIEND", true);
+    LocaliseText& literal = MakeWidget("ID_GREETING");
+    Engine::Text* literalText = m_text;
+    literal.AddReplacement("{name}", "ID_FRIEND", false);
+    Frames(1);
+    EXPECT_EQ(translatedText->text(), "Hi friend");
+    EXPECT_EQ(literalText->text(), "Hi ID_FRIEND");
+
+    ASSERT_EQ(Await(TheManager().LoadAsync("spanish")), true);
+    EXPECT_EQ(translatedText->text(), "Hola amigo");
+    EXPECT_EQ(literalText->text(), "Hola ID_FRIEND");
+
+    // Editing the replacements shows nothing by itself; the next language change picks it up.
+    translated.RemoveReplacement("{name}");
+    literal.ClearReplacements();
+    literal.AddReplacement("{name}", "ID_PLAY", true);
+    EXPECT_EQ(translatedText->text(), "Hola amigo");
+    EXPECT_EQ(literalText->text(), "Hola ID_FRIEND");
+    ASSERT_EQ(Await(TheManager().LoadAsync("english")), true);
+    EXPECT_EQ(translatedText->text(), "Hi {name}");
+    EXPECT_EQ(literalText->text(), "Hi Play");
+}
+
 // Capitals come last. The argument gives "straße café {x}", the replacement gives "straße café
 // noël", and only then is the text raised; done earlier, {x} would turn into {X} and no longer
 // match. The ß grows into SS, so the text can get longer.
@@ -147,6 +227,21 @@
     widget.AddReplacement("{x}", "noël", false);
     Frames(1);
     EXPECT_EQ(Shown(), "STRASSE CAFÉ NOËL");
+}
+
+// Argument, translated replacement and capitals together: each switch has to go through all three
+// again, in the same order as the first time.
+TEST_F(LocaliseTextTest, LanguageChangesUpperCaseTheNewText)
+{
+    LocaliseText& widget = MakeWidget("ID_STRASSE", "", true);
+    widget.SetParameters(ParameterList{FormatArg("café {x}")});
+    widget.AddReplacement("{x}", "ID_FRIEND", true);
+    Frames(1);
+    EXPECT_EQ(Shown(), "STRASSE CAFÉ FRIEND");
+    ASSERT_EQ(Await(TheManager().LoadAsync("spanish")), true);
+    EXPECT_EQ(Shown(), "CALLE PEQUEÑA CAFÉ AMIGO");
+    ASSERT_EQ(Await(TheManager().LoadAsync("english")), true);
+    EXPECT_EQ(Shown(), "STRASSE CAFÉ FRIEND");
 }
 
 TEST_F(LocaliseTextTest, EnabledWidgetsFollowLanguageChangesAndDisabledOnesCatchUp)
@@ -178,6 +273,35 @@
     ASSERT_EQ(Await(TheManager().LoadAsync("english")), true);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(followingText->text(), "Play");
+}
+
+// Arguments, replacements and language all change while the widget is disabled. None of it shows
+// until the widget is enabled, and then all of it shows at once.
+TEST_F(LocaliseTextTest, DisabledWidgetsCatchUpWithEverythingInOneRefresh)
+{
+    LocaliseText& widget = MakeWidget("ID_SCORE");
+    widget.SetParameters(ParameterList{12});
+    Frames(1);
+    int refreshes = 0;
+    m_text->TextChanged().Add([&] { ++refreshes; });
+
+    widget.SetEnabled(false);
+    widget.SetParameters(ParameterList{FormatArg("{who}")});
+    widget.AddReplacement("{who}", "ID_FRIEND", true);
+    ASSERT_EQ(Await(TheManager().LoadAsync("spanish")), true);
+    EXPECT_EQ(Shown(), "Score: 12");
+    EXPECT_EQ(refreshes, 0);
+    widget.SetEnabled(true);
+    EXPECT_EQ(Shown(), "Puntos: amigo");
+    EXPECT_EQ(refreshes, 1);
+
+    // Away and back again while disabled: the text is already right, so no change is raised.
+    widget.SetEnabled(false);
+    ASSERT_EQ(Await(TheManager().LoadAsync("english")), true);
+    ASSERT_EQ(Await(TheManager().LoadAsync("spanish")), true);
+    widget.SetEnabled(true);
+    EXPECT_EQ(Shown(), "Puntos: amigo");
+    EXPECT_EQ(refreshes, 1);
 }
 
 // No frame runs here, so the widget has not started and enabling it leaves the scene text alone.
@@ -206,6 +330,16 @@
     EXPECT_EQ(LocalisedValue("ID_SCORE").ToString(), "Score: {0}");
     EXPECT_FALSE(LocalisedValue("").IsValid());
     EXPECT_EQ(LocalisedValue("").ToString(), "");
+
+    // Values made and converted in English give Spanish after the switch, so no translation is
+    // kept inside them.
+    const LocalisedValue play("ID_PLAY");
+    const LocalisedValue score("ID_SCORE", ParameterList{5});
+    EXPECT_EQ(play.ToString(), "Play");
+    EXPECT_EQ(score.ToString(), "Score: 5");
+    ASSERT_EQ(Await(TheManager().LoadAsync("spanish")), true);
+    EXPECT_EQ(play.ToString(), "Jugar");
+    EXPECT_EQ(score.ToString(), "Puntos: 5");
 }
 
 } // namespace
